The loader tests never bind an outlet through a setter, although `NibBindings` offers that form for owners that style a view as it is connected. A regression there would go unnoticed.

Please cover it for a storyboard scene and for a standalone .ui. The tests should show that the setter receives the right widget during binding, that the file's runtime attributes are already applied, that styling done in the setter survives the load, and that owner connections come afterwards. A missing object or one of the wrong class should stop the process with the same message as for a pointer outlet.

`NibBindings` has two `outlet` overloads. One assigns a `QPointer<T>`, which is what `LC_OUTLET` expands to. The other takes a `std::function<void(T *)>` and calls it with the widget it finds. `ProbeViewController::bindNib` uses only the macro for `nameLabel`, `photo` and `list`, so the setter overload has no check here. Its contract matters more than the pointer's, because the setter runs owner code in the middle of a load, and what that code can rely on depends on the order of the loader's steps.

The controller is the natural first place to use it. The scene test already finds a `Button` named `goButton`, so I can bind that name through a setter without touching any resource. The setter stores the pointer in `styledButton` and logs "style go". `NibBindings::outlet` calls the setter immediately, so the entry has to land before "bind", which `bindNib` logs at its end.

For the scene test this gives a concrete difference. At present two clicks leave the events as "bind", "viewDidLoad", "go", "go". With the setter outlet they are "style go", "bind", "viewDidLoad", "go", "go". The comparison of the whole list stays, so it now also fails if the setter is skipped, runs twice or runs late. I also compare `styledButton` with the button that `findChild` returns, because a log entry alone does not prove that the right widget arrived.

The controller does not show whether styling in a setter is safe. The documented order is that runtime attributes are applied while the widgets are built and outlets are bound after that. I want a test where the setter overwrites an attribute the file sets, because the two values then reveal the order. The `photo` image view suits this: its corner radius in the scene is 12.5, a value the scene test already relies on.

In that test the setter first records the radius it sees and then changes it to 4 with `changeLayerStyle`. The recorded value should be 12.5 and the value after the load should be 4. If attributes were applied after binding, the recorded value would be the default of 0 and the final one would be 12.5, so both checks would fail. I use `ScriptedOwner` here, which keeps the controller's own setter simple. The scene's button sends the action `go`, and an undeclared action stops the process, so the scripted owner has to declare it even though nothing clicks the button.

The other ordering question is about owner connections. `Nib` documents that they are made after the outlets are bound, so a setter should see a `ConnectableProbe` without connections. For `ProbeHeader` the setter records the number of connections on `tabStrip`. I initialise that variable to 1, so the expected 0 can come only from the setter. After the load the same probe should hold 2 connections, one for the data source and one for the delegate. The setter also collects the pointers it receives, and the test expects exactly one, equal to the header's own `tabStrip`. That covers two owners binding the same object by different forms in one load.

The failure cases belong with the existing death cases. Both overloads go through the private `find<T>`, which calls `wrongClass` when the object is absent or of another type, so the messages should be the same as for pointer outlets. Asking for a `Label` named `missing` gives "ProbeHeader.ui: outlet 'missing' is not connected". Asking for `nameLabel` as an `ImageView` gives the message that names both classes. These cases guard the promise that a setter never has to check for null. If someone later wrote the setter overload with a plain cast, the empty setters in these cases would return quietly and the death checks would fail.

On syntax, a lambda passed directly does not let the compiler deduce `T` from a `std::function` parameter. I could build a `std::function` at each call, but naming the type, as in `outlet<Button>(...)`, is shorter and shows what is expected. With `T` given explicitly the lambda converts, and the `QPointer` overload drops out because a lambda cannot bind to its reference parameter.

I considered a separate macro or helper for setter outlets and decided against it. There are only a few uses, each with a different body apart from the two empty ones in the death cases, and calling the public overload directly is the point of the tests. I also leave the three pointer outlets in the controller as they are, since converting one would trade existing coverage for new coverage.

The setters capture local variables by reference, which is safe because `outlet` calls them before it returns and keeps no copy. The two added death cases repeat messages used by the pointer cases, so a failing trace text alone does not tell the forms apart. I accept that, because identical wording is what they are meant to establish. The opening comment should mention both ways of binding, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a storyboard scene and a standalone .ui through the loader and checks outlets, runtime
- * attributes, owner connections, actions and the order of bind, awake and viewDidLoad. Local probe
+ * attributes, owner connections, actions and the order of bind, awake and viewDidLoad. Outlets are
+ * bound both as weak pointers and through setters that style the view. Local probe
  * classes record what the loader does to them, and the fixture registers them by name before each
  * test. The last test runs broken resources as death cases and matches the message each one
  * prints.
@@ -82,6 +83,11 @@
         LC_OUTLET(bindings, nameLabel);
         LC_OUTLET(bindings, photo);
         LC_OUTLET(bindings, list);
+        // The setter runs inside this call, so "style go" is logged ahead of "bind".
+        bindings.outlet<Button>(QStringLiteral("goButton"), [this](Button *button) {
+            styledButton = button;
+            events << QStringLiteral("style go");
+        });
         bindings.action(QStringLiteral("go"), [this] { events << QStringLiteral("go"); });
         events << QStringLiteral("bind");
     }
@@ -90,6 +96,7 @@
     QPointer<Label> nameLabel;
     QPointer<ImageView> photo;
     QPointer<ConnectableProbe> list;
+    QPointer<Button> styledButton;
     QStringList events;
 };
 
@@ -144,7 +151,8 @@
     auto *go = view->findChild<Button *>(QStringLiteral("goButton"));
     go->click();
     go->click();
-    EXPECT_EQ(controller->events, QStringList({ "bind", "viewDidLoad", "go", "go" }));
+    EXPECT_EQ(controller->styledButton.data(), go);
+    EXPECT_EQ(controller->events, QStringList({ "style go", "bind", "viewDidLoad", "go", "go" }));
 }
 
 TEST_F(NibLoading, ANibConnectsItsRootAndItsOwnerAndAwakesWithOutletsBound)
@@ -162,6 +170,47 @@
     EXPECT_EQ(header->events, QStringList({ "awake with outlets", "follow", "header posts" }));
 }
 
+TEST_F(NibLoading, ASetterOutletStylesItsViewOverTheRuntimeAttributes)
+{
+    ScriptedOwner owner;
+    QPointer<ImageView> styled;
+    double radiusAtBind = 0;
+    owner.bind = [&](NibBindings &bindings) {
+        bindings.outlet<ImageView>(QStringLiteral("photo"), [&](ImageView *photo) {
+            radiusAtBind = photo->layerStyle().cornerRadius;
+            photo->changeLayerStyle([](LayerStyle &style) { style.cornerRadius = 4; });
+            styled = photo;
+        });
+        // The scene's button sends 'go', so the load needs it declared.
+        bindings.action(QStringLiteral("go"), [] {});
+    };
+    std::unique_ptr<QWidget> root(Storyboard(QStringLiteral("TestBoard"))
+                                          .scene(QStringLiteral("ProbeViewController"))
+                                          .instantiate(&owner));
+    ASSERT_TRUE(styled);
+    // The setter saw the radius of the file, and its own radius outlived the rest of the load.
+    EXPECT_DOUBLE_EQ(radiusAtBind, 12.5);
+    EXPECT_DOUBLE_EQ(styled->layerStyle().cornerRadius, 4);
+}
+
+TEST_F(NibLoading, ASetterOutletRunsOnceBeforeTheOwnerConnections)
+{
+    ScriptedOwner owner;
+    std::vector<ConnectableProbe *> received;
+    std::size_t connectionsAtBind = 1; // the setter has to bring it to 0
+    owner.bind = [&](NibBindings &bindings) {
+        bindings.outlet<ConnectableProbe>(QStringLiteral("tabStrip"), [&](ConnectableProbe *strip) {
+            received.push_back(strip);
+            connectionsAtBind = strip->connections.size();
+        });
+    };
+    std::unique_ptr<ProbeHeader> header(
+            Nib(QStringLiteral("ProbeHeader")).instantiate<ProbeHeader>(&owner));
+    EXPECT_EQ(received, std::vector<ConnectableProbe *>{ header->tabStrip.data() });
+    EXPECT_EQ(connectionsAtBind, 0u);
+    EXPECT_EQ(header->tabStrip->connections.size(), 2u);
+}
+
 // Loads ProbeHeader under a short-lived ScriptedOwner with the given bindings; the death cases use
 // it so that those bindings make the load abort.
 void loadHeaderWith(std::function<void(NibBindings &)> bind)
@@ -190,6 +239,20 @@
              loadHeaderWith([](NibBindings &b) {
                  QPointer<ImageView> nameLabel;
                  LC_OUTLET(b, nameLabel);
+             });
+         },
+          "outlet 'nameLabel' is a lanterncrest::Label, not a lanterncrest::ImageView" },
+        { [] {
+             // A setter outlet is required as well: the load stops instead of passing null.
+             loadHeaderWith([](NibBindings &b) {
+                 b.outlet<Label>(QStringLiteral("missing"), [](Label *) {});
+             });
+         },
+          "ProbeHeader.ui: outlet 'missing' is not connected" },
+        { [] {
+             // The same type mismatch as above, reached through a setter.
+             loadHeaderWith([](NibBindings &b) {
+                 b.outlet<ImageView>(QStringLiteral("nameLabel"), [](ImageView *) {});
              });
          },
           "outlet 'nameLabel' is a lanterncrest::Label, not a lanterncrest::ImageView" },
